The tests for setting space aside check each case only over an earlier copy that still has its digest file. A refused first copy to a free name, or a refusal over a copy whose digest file is gone, is not tested, so stray files there would pass unnoticed. When the copy goes on, the tests also accept a digest file left from the earlier copy.

Please run the same cases from those two starting points as well. A refused run should leave the folder as it was and not hinder a repeat of the copy, and a finished copy should have a digest file of its own.

The test body has one starting point. It makes `src.bin` from random bytes, asserts that a plain `RunOnSrcAndDst` returns 0, and remembers the contents of `dst.bin` and `dst.bin.md5`. Only then does it write the real source. So whatever a case injects later, it always meets a folder that already holds a complete copy and its digest file.

That matters because of how the result is checked. After the run, one expectation covers both outcomes: the folder must hold exactly `src.bin`, `dst.bin` and `dst.bin.md5`. For a refused run this is the right answer only because those three names were there beforehand. The check never states the general rule, which is that a refusal changes nothing in the folder.

The most ordinary situation for a user is a first copy to a name that does not exist yet. As I know the program, the copy is made as a new file beside the destination and is discarded when the run fails. If a failure path left an empty file at the destination when none existed before, the present test could not notice, because it never starts without a destination.

The middle state is worth covering too: a copy is there, but its digest file has been deleted. A refusal must not produce a digest file, and a copy that goes on must. This differs from both other states, since the destination has to survive while the digest name has to stay free.

The branch for a copy that goes on has a gap of its own. It checks the header, the size in the report, the closing line and the bytes of `dst.bin`, but about the digest file it knows only that the name exists. Because the earlier run has already created `dst.bin.md5`, a run that replaced the copy and forgot the digest file would still satisfy every one of those checks.

I could cover the starting points by combining the case table with a second parameter. That would turn the parameter into a tuple, wrap the whole table in another generator and force new names on the existing tests. A shared body, `RunOver`, that takes the starting state and is called from three small `TEST_P` bodies is simpler. The table stays untouched, and `RefusedBeforeTheFirstBlockOrGoesOn` keeps its name and its present starting point.

The state is a small enum, `Before`, with `kNothing`, `kCopyAlone` and `kCopyAndDigest`. The setup makes the earlier copy with the command itself unless the state is `kNothing`, and for `kCopyAlone` it then removes `dst.bin.md5`, asserting that there was a file to remove. Using the real command keeps the earlier digest file realistic, as it is now.

For a refusal I take `namesBefore` ahead of the injected run and compare it with `NamesHere()` afterwards. Take a refused case with no earlier copy. Under the present expectation the folder would have to hold three names, which is wrong for that start; under the new one it must hold just `src.bin`. From `kCopyAndDigest` the expected set is still the same three names, so nothing is loosened there.

The comparisons of `dst.bin` and `dst.bin.md5` with their earlier contents stay. `Contents` returns an empty string for a file that cannot be read, so in the new states these lines compare empty with empty where a file is absent. They prove nothing about existence by themselves, which is why the comparison of names has to stand beside them. Together they catch a file that appears, one that disappears and one whose bytes change.

A refusal should also not stand in the way of the next attempt, because freeing some space and repeating the command is what a user does next. At that point the faults are out of scope, so I run the same copy once more and hold it to the full standard of a finished copy. This would expose a leftover that blocks the second run, and it costs only one more small copy per refused case.

That makes two places that need the checks of a finished copy, so they move into `ExpectCopied`, with the header text in `Header`. The set of three names belongs in this helper, since a finished copy leaves those files from any starting point. I put that check ahead of the `ASSERT_EQ` on the header, so a wrong header cannot hide a wrong folder, just as the names are checked first today.

For the digest file, I compute the MD5 of the source bytes with `CnxMD5` and look for its 32 hexadecimal digits in `dst.bin.md5`. Suppose the earlier digest file survives a copy that goes on: today the three names match and the test passes, whereas the new search fails, because the file holds the digest of the bytes made with seed 53 and not of those made with seed 59. I search for the digits rather than compare the whole text, since the file also carries a date. An empty source needs no exception, because it has a digest like any other input.

`RunOver` contains `ASSERT_EQ` and `GTEST_SKIP`, which both return from the function they stand in. It returns void and is the sole statement of each test, so a failed setup or a skipped case ends the test just as it does now. Cases that belong to the other system are skipped from all three starting points, because the check on `c.systems` stays at the top of the shared body.

The comment at the head describes only a refusal over an earlier copy with its digest file, so it has to name the three starting points, the repeated run and the new copy's own digest file. What the tests should pin down is then stated there as well as checked. Nothing in the command needs to change: the expectations follow from its documented behaviour, in which a failed run leaves the destination and the digest file as they were and a successful one puts both in place.

@@ -1,10 +1,13 @@
 // The space set aside for the new copy before its first block, with its
 // failures injected in process: a file system that has no room, or holds no
 // file that large, fails the run at once, before any block is written, and
-// leaves the earlier copy and its digest file as they were; one that cannot
-// set space aside, a source of unknown size and an empty source go on. The
-// same cases run natively, under the sanitizers and as the Windows program
-// under wine, but for those that only one system's calls give.
+// leaves the folder as it was, whether it held an earlier copy with its
+// digest file, an earlier copy alone or neither, so that the same copy goes
+// through once the failure is gone; one that cannot set space aside, a source
+// of unknown size and an empty source go on, and the new copy gets a digest
+// file of its own. The same cases run natively, under the sanitizers and as
+// the Windows program under wine, but for those that only one system's calls
+// give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "digest/md5.h"
 #include "foundation/system_error.h"
 #include "platform/testing/fault_injection.h"
 #include "platform/win32.h"
@@ -89,22 +93,64 @@
   return names;
 }
 
+// The MD5 of data, as the digest file shows it.
+std::string Md5Of(const std::string& data) {
+  CnxMD5 md5;
+  MD5Update(&md5.context, reinterpret_cast<const unsigned char*>(data.data()),
+            static_cast<unsigned int>(data.size()));
+  md5.Finish();
+  return md5.GetHex();
+}
+
+// What a run prints before its first block.
+std::string Header() {
+  return std::string("\n") + kTitleLine + "\n" + Printed(PrintHeaderSource, "src.bin") +
+         Printed(PrintHeaderDestination, "dst.bin");
+}
+
+// A run that copied data: its exit code, its output, and the files it leaves,
+// the digest file being of this copy and not of an earlier one.
+void ExpectCopied(int exitCode, const std::string& out, const std::string& data) {
+  EXPECT_EQ(0, exitCode);
+  EXPECT_EQ((std::set<std::string>{"src.bin", "dst.bin", "dst.bin.md5"}), NamesHere());
+  EXPECT_TRUE(data == Contents("dst.bin")) << "the copy is not the source";
+  EXPECT_NE(std::string::npos, Contents("dst.bin.md5").find(Md5Of(data)))
+      << "the digest file is not of this copy";
+  ASSERT_EQ(0u, out.find(Header())) << out;
+  // The report's size is the bytes copied, whatever size was shown.
+  CnxString size;
+  FormatGroupedNumber(static_cast<int64_t>(data.size()), size);
+  EXPECT_NE(std::string::npos, out.find(Printed(PrintReportSize, size.GetString()))) << out;
+  EXPECT_EQ(out.size() - strlen(kReportDone), out.rfind(kReportDone)) << out;
+}
+
+// What lies at the destination before a case's run.
+enum Before { kNothing, kCopyAlone, kCopyAndDigest };
+
 class Reserve : public testing::TestWithParam<ReserveCase> {
  protected:
   void SetUp() override { ASSERT_FALSE(scratch.Dir().empty()); }
+  // The whole case, from that state of the folder.
+  void RunOver(Before before);
   ScratchFolder scratch{"dupsum-reserve-fault"};
 };
 
-TEST_P(Reserve, RefusedBeforeTheFirstBlockOrGoesOn) {
+void Reserve::RunOver(Before before) {
   const ReserveCase& c = GetParam();
   if ((c.systems == kPosixOnly && !OnPosix()) || (c.systems == kWindowsOnly && OnPosix())) {
     GTEST_SKIP() << "a failure that the other system's calls give";
   }
   const WorkingIn working(scratch.Dir());
-  // An earlier copy of another source, with its digest file.
+  // The earlier copy, where there is one, is of another source.
   std::string out;
   Make("src.bin", RandomBytes(kSourceSize, 53));
-  ASSERT_EQ(0, RunOnSrcAndDst(&out)) << out;
+  if (before != kNothing) {
+    ASSERT_EQ(0, RunOnSrcAndDst(&out)) << out;
+  }
+  if (before == kCopyAlone) {
+    ASSERT_TRUE(fs::remove("dst.bin.md5"));
+  }
+  const std::set<std::string> namesBefore = NamesHere();
   const std::string earlier = Contents("dst.bin"), earlierDigest = Contents("dst.bin.md5");
   const std::string data = RandomBytes(c.size, 59);
   Make("src.bin", data);
@@ -132,29 +178,31 @@
     }
   }
 
-  const std::string header = std::string("\n") + kTitleLine + "\n" +
-                             Printed(PrintHeaderSource, "src.bin") +
-                             Printed(PrintHeaderDestination, "dst.bin");
   EXPECT_EQ(data, Contents("src.bin"));
-  EXPECT_EQ((std::set<std::string>{"src.bin", "dst.bin", "dst.bin.md5"}), NamesHere());
   if (refused) {
     EXPECT_EQ(1, exitCode);
     char code[32];
     snprintf(code, sizeof code, "[0x%08X] ", static_cast<unsigned>(c.code));
-    EXPECT_EQ(header + "error: " + code + SystemText(c.code, c.error), out);
+    EXPECT_EQ(Header() + "error: " + code + SystemText(c.code, c.error), out);
+    // No file more and none less; a file that was not there reads as empty.
+    EXPECT_EQ(namesBefore, NamesHere());
     EXPECT_TRUE(earlier == Contents("dst.bin")) << "the earlier copy was not kept";
     EXPECT_EQ(earlierDigest, Contents("dst.bin.md5"));
+    // Nothing of the refused run is in the way of the next one.
+    exitCode = RunOnSrcAndDst(&out);
+    ExpectCopied(exitCode, out, data);
   } else {
-    EXPECT_EQ(0, exitCode);
-    ASSERT_EQ(0u, out.find(header)) << out;
-    // The report's size is the bytes copied, whatever size was shown.
-    CnxString size;
-    FormatGroupedNumber(static_cast<int64_t>(data.size()), size);
-    EXPECT_NE(std::string::npos, out.find(Printed(PrintReportSize, size.GetString()))) << out;
-    EXPECT_EQ(out.size() - strlen(kReportDone), out.rfind(kReportDone)) << out;
-    EXPECT_TRUE(data == Contents("dst.bin")) << "the copy is not the source";
-  }
-}
+    ExpectCopied(exitCode, out, data);
+  }
+}
+
+TEST_P(Reserve, RefusedBeforeTheFirstBlockOrGoesOn) { RunOver(kCopyAndDigest); }
+
+// The first copy to a name: a refusal must leave no file there.
+TEST_P(Reserve, TheSameWhereNoCopyLies) { RunOver(kNothing); }
+
+// An earlier copy whose digest file is gone: a refusal must not make one.
+TEST_P(Reserve, TheSameOverACopyWithoutItsDigestFile) { RunOver(kCopyAlone); }
 
 CnxFault Reservation(DWORD code, CnxFault::Errno error = CnxFault::kErrnoOfCode) {
   CnxFault fault = {CnxFault::kReserve, CnxFault::kFail, "dst.bin", kWrite, 1, code, 0};
